Some transcript actions ignore an answer that is still running. Retry on a question that is already being answered, or while this window is receiving another answer, does nothing and gives no reason. Copying as Markdown from an exchange without an answer text reports "Copied as Markdown", though there was nothing to copy. The delete prompt does not mention that the answer is still coming in. In these cases the status line should say why Retry or Copy is refused, an empty copy should leave the clipboard alone, and the delete prompt should warn that the answer will be stopped.

The retry branch of handle_exchange_action puts its whole decision into one condition: there must be an ask_, it must have no running answer, the exchange must have been found, and exchange_being_answered must be false. When any part fails, the branch still calls show_page_updates with an empty list, and the user sees no explanation. Two of those parts are ordinary situations rather than faults: this window is busy with an answer, or the question itself is being answered, possibly by another window. Both deserve a sentence in the status line.

The copy branch has a different problem. It checks only that the exchange exists, then hands answerMarkdown to win::copy_text_to_clipboard and shows COPIED_AS_MARKDOWN when that succeeds. An exchange whose answer is still on its way, or whose answer failed, probably has an empty answerMarkdown. Copying it would then replace whatever the user had on the clipboard with nothing, under a message that claims success. Testing for empty text before the call avoids both effects.

For retry I want the reason and the decision to come from the same place, so that they cannot drift apart. A small helper, retry_refusal, returns the status text, or an empty view when the exchange may be asked again. The branch goes ahead only when ask_ and the exchange are present and the refusal is empty, which is the same set of cases as the present condition. The alternative is to keep the long condition and work out the reason afterwards in an else branch, but that would test the same things twice.

The order inside the helper matters. If this window is answering the very exchange whose Retry is pressed, both tests hold: state.running is set and exchange_being_answered is true. The more specific sentence should win, so the helper asks about the exchange first and about the window's other answer second. As an example, suppose exchange "e1" is being answered in a second window while this one is idle. Today Retry on "e1" produces an empty update list and no explanation; with the change the status reads "This question is still being answered." If this window is answering "e2" and nobody is answering "e1", Retry on "e1" instead says that another answer is still coming in.

The refusal has to be shown after show_page_updates, because that call ends by refreshing the controls, which may well write the status line itself. If it were set earlier, the text could be lost at once. In a window that is receiving an answer, the next streamed event will probably replace the text soon afterwards. I accept that, since the progress shown then tells the user much the same thing.

Copying splits into two texts in the same way. With an empty answerMarkdown and an answer under way, the status is the same "still being answered" sentence. With an empty answerMarkdown and no answer running, it is "There is no answer to copy." With answerMarkdown equal to "Grace", nothing changes: the text goes to the clipboard and the status reads "Copied as Markdown", or the clipboard's busy text if the copy fails.

Deleting an exchange that is being answered is legitimate, so I do not refuse it. AskState cancels the request when the answered exchange is deleted, and another open window stops its answer once it learns that the exchange has gone. The prompt should simply say so beforehand. I keep the present question as the start of the longer text and leave the buttons, the icon and the default button alone. The text is chosen before the box opens, so an answer that ends while the box is up leaves a slightly outdated warning, which does no harm.

Tests should pin down both refusal texts for Retry, including the case where the window answers that same exchange, and check that no new answer starts. For Copy, they should put known text on the clipboard, copy an exchange with an empty answer and find the clipboard unchanged. One more case should confirm that Retry on an idle exchange still asks the question again.

@@ -109,6 +109,20 @@
     }
   }
   return panels;
+}
+
+constexpr std::string_view STILL_ANSWERED_TEXT = "This question is still being answered.";
+constexpr std::string_view RETRY_MUST_WAIT_TEXT =
+    "Another answer is still coming in. Wait for it or stop it, then retry.";
+constexpr std::string_view NO_ANSWER_TO_COPY_TEXT = "There is no answer to copy.";
+
+// Why the exchange cannot be asked again now, as a status text; empty when it can be.
+std::string_view retry_refusal(const AskState& state, const std::string& exchange_id) {
+  // Another window answering it already would race this answer for its row. Tested first, as it
+  // also names the case of this window answering the very same exchange.
+  if (exchange_being_answered(exchange_id)) return STILL_ANSWERED_TEXT;
+  if (state.running) return RETRY_MUST_WAIT_TEXT;
+  return {};
 }
 
 bool any_answer_running() {
@@ -321,6 +335,12 @@
   }
   if (action == "copy") {
     if (!exchange) return;
+    // Copying an empty answer would only lose what the clipboard holds.
+    if (exchange->answerMarkdown.empty()) {
+      set_status(exchange_being_answered(exchange_id) ? STILL_ANSWERED_TEXT
+                                                      : NO_ANSWER_TO_COPY_TEXT);
+      return;
+    }
     bool copied = win::copy_text_to_clipboard(window->hwnd(), exchange->answerMarkdown);
     set_status(copied ? COPIED_AS_MARKDOWN : win::CLIPBOARD_BUSY);
   } else if (action == "copyRich") {
@@ -337,8 +357,9 @@
     ClaudeSettings settings = ai_settings();
     TranscriptUpdates updates;
     std::optional<std::string> changed;
-    // Another window answering it already would race this answer for its row.
-    if (ask_ && !ask_->running && exchange && !exchange_being_answered(exchange_id)) {
+    std::string_view refusal;
+    if (ask_ && exchange) refusal = retry_refusal(*ask_, exchange_id);
+    if (ask_ && exchange && refusal.empty()) {
       // The context is rebuilt from the exchange, not taken from the chips now pending. Both it
       // and the question are read before the exchange is moved into the call, where its presence
       // sets a retry apart from the new question that send_question asks.
@@ -349,10 +370,17 @@
       if (ask_->question_stored && ask_->session) changed = ask_->session->id;
     }
     show_page_updates(updates);
+    // After the updates, whose refresh of the controls may set the status itself.
+    if (!refusal.empty()) set_status(refusal);
     if (changed) tell_conversation_changed(*changed, this);
   } else if (action == "delete") {
-    int answer = win::message_box(window->hwnd(), "Delete this question and its answer?",
-                                  win::PRODUCT_NAME, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    // Deleting an exchange stops its answer, in whichever window that is coming in.
+    const char* prompt = exchange_being_answered(exchange_id)
+                             ? "Delete this question and its answer? The answer is still coming in "
+                               "and will be stopped."
+                             : "Delete this question and its answer?";
+    int answer = win::message_box(window->hwnd(), prompt, win::PRODUCT_NAME,
+                                  MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
     // Messages still run while the box is open, and closing the window in that time can take ask_
     // away, so it is tested again.
     if (answer != IDOK || !ask_) return;
